On the camera screen, the option button and the manual-control button only ever open their pop-ups. If the pop-up is already showing, pressing its button asks it to show again, so the button that opened it cannot put it away. Pressing either button while its own pop-up is visible should close that pop-up. Pressing it while the pop-up is closed should work as it does today.

Today `onOption` is a single unconditional call: it takes the pop-up from `popOption()` and calls `show` on it, anchored at `btnOption_`. `onManual` goes straight to `popManual()`, checks `isManualSupported()` and continues towards showing. Neither handler asks whether its pop-up is already on screen, so a second press is treated exactly like the first. People expect a button that opened a panel to close it as well, and that matters on a camera screen, where the panel sits over the picture being framed.

The file already knows how to close a pop-up safely. `hideManual` tests that `popManual_` has been made and is not `hidden()`, then calls `hide` with an empty callback. The two buttons need that same test and call, plus an answer to whether anything was closed, so that the handler can stop there. I move the logic into a small file-local template, `hideIfVisible`, which returns true when it hid something. `hideManual` uses it and ignores the result. It is a template because the option and manual pop-ups are reached through different members, and I don't want to rely on a common base class for `hidden` and `hide`. Keeping a separate "is open" flag would be worse, because a pop-up can also be closed from elsewhere and the flag would then be wrong.

In both handlers the check reads the stored member, `popOption_` or `popManual_`, and not the accessor. A pop-up that has never been made is null there, so the helper returns false and the first press reaches `popOption()` or `popManual()` as before. In `onManual` the check comes before `isManualSupported()`. If the manual pop-up is somehow visible while the device reports no support, a press now closes it, where at present it raises the "MANUAL CONTROL NOT SUPPORTED" alert over an open pop-up.

Take the option pop-up visible and a press of its button. At present `show` is called a second time; with the change `hide` is called once and `onOption` returns without reaching `show`. Now take `popManual_` null on a supported device: the helper returns false, and the pop-up is obtained and shown just as it is now. Closing through the button probably sends the pop-up's usual hide notifications, so whatever the screen does on any other close should follow here too. It still has to be checked when `hidden()` turns true during a closing animation, since that decides whether a very quick third press reopens the pop-up or asks it to hide again.

A test should press each button twice and expect the pop-up visible after the first press and hidden once the second has finished closing it, then press a third time and expect it visible again. Another should press the manual button on an unsupported device with the pop-up closed, and still expect the alert with nothing opened. Calling `hideManual` before the manual pop-up exists should remain harmless.

@@ -19,17 +19,30 @@
 namespace {
 // Seconds the grid guide takes to fade in or out.
 constexpr double kGuideFade = 0.5;
+
+// Hides a pop-up that is already made and visible; true when there was one to hide.
+template <class PopUp>
+bool hideIfVisible(const PopUp& popUp) {
+    if (!popUp || popUp->hidden()) return false;
+    popUp->hide([] {});
+    return true;
+}
 }
 
 void ViewController::hideManual() {
-    // Only a pop-up that is already made and visible is hidden.
-    if (popManual_ && !popManual_->hidden()) popManual_->hide([] {});
-}
-
-// Anchored at the option button; both callbacks do nothing.
-void ViewController::onOption() { popOption()->show(std::static_pointer_cast<NSObject>(btnOption_), [] {}, [] {}); }
+    hideIfVisible(popManual_);
+}
+
+void ViewController::onOption() {
+    // A press while the pop-up is visible closes it.
+    if (hideIfVisible(popOption_)) return;
+    // Anchored at the option button; both callbacks do nothing.
+    popOption()->show(std::static_pointer_cast<NSObject>(btnOption_), [] {}, [] {});
+}
 
 void ViewController::onManual(const std::shared_ptr<UIView>& sender) {
+    // A press while the pop-up is visible closes it, whatever the device supports.
+    if (hideIfVisible(popManual_)) return;
     auto pop = popManual();
     // An unsupported device gets an alert and the pop-up stays closed.
     if (!pop->isManualSupported()) {
